The two tests in which archiving stops early, one on a full sink and one on a closed pipe, are meant to show that the directory walker ends when the archiver gives up. Their trees are so small that the walker has probably finished by then, so a stop that hangs would go unnoticed. Both should stop a walker with work left. After the sink failure, a wrong answer from the stopped reader should fail cleanly.

Both tests depend on the walker still being at work when `Tar` returns with an error. A `LocalFS` walker hands its entries to `Next` in batches of a few dozen through a queue that holds one batch, so it can get a few batches ahead of the caller. The sink test creates 30 files, which with the root makes 31 entries. The pipe test creates 10 files, or 11 entries. Trees of that size probably fit into what the walker may prepare in advance, so its thread can visit everything and return without waiting for anyone. The comment saying that the walker is blocked is then wrong, and `fs.Stop()` only joins a thread that has already ended.

The fix is to make the trees larger than the walker can get ahead. I use 1000 files in both tests, through one shared constant, because the reason for the number is the same in both. A few batches of a few dozen entries come to perhaps two hundred, so 1000 leaves a wide margin without tying the tests to the exact batch size, which is an internal detail of `LocalFS`. A sleep before stopping would not help, since it would only give the walker of a small tree more time to finish.

In the pipe test the total amount of data should stay as it is. Ten files of 100000 bytes and 1000 files of 1000 bytes both hold a million bytes of contents, so much more than the 4096 bytes read remains to be written. With the smaller files, the first 4096 bytes reach only a few files into the tree, and hundreds of entries are left for the walker. The fill character needs care: `'a' + i` is fine up to 9 but leaves the range of `char` long before 999, so I take `i % 26`. In the sink test the file names and the 100-byte contents keep their form, so the record sizes behind the limits do not change.

The check after `fs.Stop()` has a second weakness. It calls `error()` directly on the result of `fs.Next()`. If a stopped reader wrongly returned another entry or a clean end, that result would hold a value, and calling `error()` on it is undefined behaviour. Those are exactly the two wrong answers the comment names. I keep the result in a variable and assert that it has no value before comparing the kind. For a clean end, the present line reads an error that does not exist, while the new lines fail at `ASSERT_FALSE`. For an `Interrupted` error both pass.

The walker may still be on its way to a full queue when it is stopped, so the comment should not claim that it is always blocked. What matters is that it has entries left and must end because of the stop. A regression in which a waiting walker ignores cancellation would then most likely appear as a hang in `Stop`, or in the destructor in the pipe test.

@@ -370,9 +370,14 @@
   EXPECT_TRUE(sink.bytes().empty());
 }
 
+// Enough files that the walker cannot visit them all ahead of the archiver. It hands its entries
+// over in batches of a few dozen and gets at most a few batches ahead, so in a smaller tree its
+// thread could end by itself, and a test that stops early would not notice a walker that hangs.
+constexpr int kMoreFilesThanTheWalkerBuffers = 1000;
+
 TEST_F(TarTest, SinkFailureEndsTheArchivingAndTheWalker) {
   const std::string root = dir_.path().string();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kMoreFilesThanTheWalkerBuffers; ++i) {
     MakeFile(root + "/f" + std::to_string(i), std::string(100, 'x'));
   }
   // The limits fail at different depths: 0 at the first write, 64 right after the root's entry,
@@ -385,19 +390,25 @@
     auto result = Tar(Context(), sink, fs);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "sink is full");
-    // The walker is blocked handing over the next entry; stopping must end it.
+    // Most of the tree is still ahead of the walker, which is blocked handing over entries or
+    // soon will be; stopping must end it.
     fs.Stop();
-    // A stopped walker must answer with Interrupted, not with another entry or a clean end.
-    EXPECT_EQ(fs.Next().error().kind(), ErrorKind::Interrupted);
+    // A stopped walker must answer with Interrupted, not with another entry or a clean end. Those
+    // two hold no error, so their absence is asserted before the error is read.
+    auto next = fs.Next();
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().kind(), ErrorKind::Interrupted);
   }
 }
 
 TEST_F(TarTest, ArchivingIntoAPipeStopsWhenTheReadingSideGivesUp) {
   const std::string root = dir_.path().string();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMoreFilesThanTheWalkerBuffers; ++i) {
     // About a million bytes in all, far more than the 4096 read below, so plenty is left to write
-    // when the reader closes.
-    MakeFile(root + "/f" + std::to_string(i), std::string(100000, static_cast<char>('a' + i)));
+    // when the reader closes. They are spread over many small files, so that the walker has
+    // entries left as well and ends only because it is stopped.
+    MakeFile(root + "/f" + std::to_string(i),
+             std::string(1000, static_cast<char>('a' + i % 26)));
   }
   TaskGroup group;
   auto pipe = Pipe(group.context());
